The mac override and extra rows compile even when a translation is left out or its placeholders differ from the key's. Such a row blanks a text or misplaces arguments when the message is filled. The build should fail on such a row instead.

The rows of overrides and extras are plain aggregates of std::string_view, so the compiler accepts any row with too few strings and leaves the remaining members empty. It also does not compare the formats in a row. The last extras row shows the risk: its Chinese key has three "%@", and so do its Japanese and English wordings, but only the care of whoever writes the row keeps them equal. Since an override replaces the whole entry for its key, a forgotten English string there probably wipes out a good wording from the main groups.

Both tables are constexpr, so the check can run in the compiler with static_assert and costs nothing at run time. LanguageTest already runs a per-row check over macExtraRows(), which may cover part of this, but whether the overrides get the same treatment still has to be checked. A check beside the tables treats both alike and stops the mistake before any test runs. For an override, I compare the Chinese, Japanese and English wordings with the key. For an extra row the Chinese text is the key itself, so only the Japanese and English wordings need comparing.

The new function fitsKey rejects an empty wording, then walks both texts from one '%' to the next and compares two characters at each. Take the key "推理进程退出了(信号 %@):%@,日志 %@" with an English wording that ends in "log" without its "%@". Today that row compiles. With the check, the first two pairs match, then the key still has a '%' while the wording has none, so fitsKey returns false and the build stops. The row as it stands has three matching pairs, after which both searches return npos and the result is true.

The order of the placeholders matters because the arguments are filled by position, so "%d" against "%@" has to fail even when the counts agree. The comparison sees only one character after '%', so it would not tell "%ld" from "%lu", and a bare percent sign in ordinary text counts as a placeholder. I accept both limits and state the rule in the comment. No text and no returned span changes, so the assertions themselves pin the behaviour and existing tests need no new cases.

@@ -7,6 +7,7 @@
  */
 #include "core/diag/MessageTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/diag/MessageRows.h"
@@ -104,6 +105,28 @@
 };
 // clang-format on
 
+// Whether a wording is present and has the placeholders of its key in the same order. Each '%' is
+// compared together with the one character after it.
+constexpr bool fitsKey(std::string_view key, std::string_view wording) {
+    if (wording.empty()) return false;
+    while (true) {
+        const auto inKey = key.find('%');
+        const auto inWording = wording.find('%');
+        if (inKey == key.npos || inWording == wording.npos) return inKey == inWording;
+        const std::string_view placeholder = key.substr(inKey, 2);
+        if (placeholder != wording.substr(inWording, 2)) return false;
+        key.remove_prefix(inKey + placeholder.size());
+        wording.remove_prefix(inWording + placeholder.size());
+    }
+}
+
+static_assert(std::all_of(std::begin(overrides), std::end(overrides), [](const OverrideRow& row) {
+    return fitsKey(row.key, row.zh) && fitsKey(row.key, row.ja) && fitsKey(row.key, row.en);
+}), "an override row lacks a wording or its placeholders differ from the key");
+static_assert(std::all_of(std::begin(extras), std::end(extras), [](const MessageRow& row) {
+    return fitsKey(row.zh, row.ja) && fitsKey(row.zh, row.en);
+}), "an extra row lacks a wording or its placeholders differ from the key");
+
 }  // namespace
 
 // The array of spans is built on the first call, which C++ makes safe across threads, and lives to
